Running a parameterised statement over the ODBC backend repeats work on every run, even when the prepared statement is kept. Each text parameter is copied and scanned once to build the cache key, then copied again and converted to UTF-16 for binding. Each NULL parameter makes the driver describe its type again, although the statement has not changed. Loops that write many rows pay this for every row. We want each value converted once per run, and a type the driver has described reused while the statement is kept. Results, bound types and error texts stay as they are.

The path that matters here is `withStatement` with a non-empty `Params`. It builds a key, looks for a kept statement with that key, and then calls `bindAndExecute`. When the statement is found, no prepare is needed, so what remains per run is the key, the binding and the execution. The execution belongs to the server, but the first two are ours, and both do more than they need to.

The key has one letter per value. For a text, `cacheKey` calls `v.toText()`, which returns a `std::string` by value, and walks every byte to count UTF-16 units. That count only decides between 'T' and 'L' at the 4000 limit. A moment later `bindAndExecute` calls `v.toText()` again on the same value, converts it with `toWide`, and applies the same 4000 limit to the converted length. So each text is copied twice, and its length is computed by hand just before the conversion yields it for free.

The second cost is the NULL branch. It calls `SQLDescribeParam` each time a NULL is bound, because a NULL typed as text does not fit a numeric column on PostgreSQL. The call is necessary, but its answer is a property of the prepared statement and not of the run. Depending on the driver, it may be answered from memory or may cost an exchange with the server. In either case, asking again for a statement that is already prepared gains nothing.

For the first cost I convert the values before anything else. A new `convertParams` turns `Params` into the `BoundParam` buffers that binding needs anyway, and records in each one how it will be bound. `cacheKey` then only reads that mark, and `bindAndExecute` only reads the finished buffer. The decision between short and long text is made in one place, from the real UTF-16 length.

I make the mark an enum, `BindAs`, whose underlying characters are the letters the key already uses: N, I, R, T and L. The key therefore keeps its present form, and the letter cannot drift away from the type used in the binding, because both come from the same field. Today two separate if chains have to agree on the order of `isNull`, `isInteger` and `isNumber`, and on the limit.

A smaller alternative would be to leave the conversion where it is and only avoid the copy inside `cacheKey`. `Value` offers no view of its text, only `toText()`, and I do not want to widen that class for this one caller. Converting first removes both the copy and the byte count without touching anything outside the backend.

For the second cost I keep the described types beside the handle, in a vector inside `Cached`. `bindAndExecute` receives that vector and asks the driver only for a parameter whose `known` flag is still false. The key contains an 'N' at the position of each NULL, so a kept statement always has its NULLs in the same places. The first successful run thus fills every entry that later runs need. A statement that is not kept gets an empty vector inside `run`, and asks once per NULL exactly as it does now.

A failed description must not be remembered as an answer. Today a failure falls back to `SQL_WVARCHAR` for that run, and the next run asks again. I keep this: `known` becomes true only when `SQLDescribeParam` succeeds. Otherwise the type is set to `SQL_WVARCHAR` for the current binding, and the question is put again next time. A size of zero is still bound as 1.

The lifetime of a remembered type needs care. It lives in the same `Cached` entry as the handle, so it disappears whenever that entry does, including in the catch block of `withStatement`, which frees the handle and erases the entry. A fresh preparation starts with an empty vector. If another connection changes a column's type while the handle is kept, the prepared statement itself still rests on the old parameter type, so the remembered description is probably no more stale than the handle it belongs to.

Pointer stability is the other point to check, since `SQLBindParameter` stores addresses that must hold until `SQLExecute`. The buffers are complete before the first bind, and `bindAndExecute` no longer resizes them. They stay in a local of `withStatement`, which outlives the execution on every branch. The types vector is passed by value into the bind call, so no address from it is retained. The code still issues `SQL_RESET_PARAMS` and rebinds on every run, because the buffers are new each time.

Take a statement with the values "Roma", 7 and a NULL, run three times in a loop. At present each run copies "Roma" twice, builds a key starting with `TIN`, and calls `SQLDescribeParam` for the third parameter, which makes three descriptions in all. With the new code each run copies and converts "Roma" once and builds the same `TIN` prefix. The driver is asked about the third parameter in the first run only, provided it answers, and the other two runs bind the NULL with the remembered type, size and digits.

Now take a text of 5000 letters "à", which is 10000 bytes of UTF-8. The present key loop visits all 10000 bytes, counts 5000 units and writes 'L'; then binding converts the text and chooses `SQL_WLONGVARCHAR`. Afterwards the conversion gives a length of 5000, which marks the value `LongText`, so the key gets 'L' and the binding is again `SQL_WLONGVARCHAR`. A text of exactly 4000 units is still short, since the comparison remains "greater than 4000". An empty text still binds with a column size of 1.

There is one corner where the two present computations can disagree. The hand count gives nothing for a stray continuation byte, while the UTF-16 conversion most likely yields a replacement character for it. Malformed text near the limit could therefore carry 'T' in the key and yet be bound as a long type. With a single length this cannot happen, and the type actually bound does not change, because it already follows the converted length.

A test against PostgreSQL should run one INSERT repeatedly with a NULL in a numeric column and in a text column, with the text parameter alternating between 4000 and 4001 characters, and read every row back. It should also alternate a NULL and a number at the same position, which must use two different kept statements. Counting the calls to `SQLDescribeParam` would need a driver manager trace, so I would check that by hand. The visible contract is that stored values, affected counts and the message about a wrong number of parameters stay the same, since `prepare` still receives the same count.

@@ -170,13 +170,52 @@
     bool owned_ = true;
 };
 
+// How a value is bound; also its letter in the key of a kept statement.
+enum class BindAs : char { Null = 'N', Integer = 'I', Real = 'R', Text = 'T', LongText = 'L' };
+
 // Buffers of the bound parameters; they must outlive SQLExecute.
 struct BoundParam {
+    BindAs as = BindAs::Null;
     std::u16string text;
     SQLBIGINT integer = 0;
     SQLDOUBLE real = 0;
     SQLLEN indicator = 0;
 };
+
+// A parameter's type as the driver describes it, for binding a NULL. It
+// belongs to the prepared statement: once known it is not asked again.
+struct ParamType {
+    SQLSMALLINT type = SQL_WVARCHAR;
+    SQLULEN size = 1;
+    SQLSMALLINT digits = 0;
+    bool known = false;
+};
+
+// The values as they will be bound, converted once per run: the key of the
+// statement and the binding both read them from here.
+std::vector<BoundParam> convertParams(const Params &params)
+{
+    std::vector<BoundParam> out(params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Value &v = params[i];
+        BoundParam &b = out[i];
+        if (v.isNull()) {
+            b.as = BindAs::Null;
+            b.indicator = SQL_NULL_DATA;
+        } else if (v.isInteger()) {
+            b.as = BindAs::Integer;
+            b.integer = v.toInt();
+        } else if (v.isNumber()) {
+            b.as = BindAs::Real;
+            b.real = v.toDouble();
+        } else {
+            b.text = toWide(v.toText());
+            b.as = b.text.size() > 4000 ? BindAs::LongText : BindAs::Text;
+            b.indicator = static_cast<SQLLEN>(b.text.size() * sizeof(SQLWCHAR));
+        }
+    }
+    return out;
+}
 
 enum class FetchAs { Integer, Real, Decimal, Text };
 
@@ -441,7 +480,7 @@
     }
 
     // Prepares (or, without parameters, runs directly) one statement.
-    SQLRETURN run(Stmt &st, std::string_view sql, const Params &params, std::vector<BoundParam> &buffers)
+    SQLRETURN run(Stmt &st, std::string_view sql, std::vector<BoundParam> &params)
     {
         if (params.empty()) {
             std::u16string text = toWide(sql);
@@ -451,7 +490,8 @@
             return rc;
         }
         prepare(st, sql, params.size());
-        return bindAndExecute(st, params, buffers);
+        std::vector<ParamType> types;
+        return bindAndExecute(st, params, types);
     }
 
     // Prepares sql on st and checks that it takes `values` parameters.
@@ -465,41 +505,38 @@
                           std::to_string(values) + ".");
     }
 
-    // Binds the values to the prepared st and executes it.
-    SQLRETURN bindAndExecute(Stmt &st, const Params &params, std::vector<BoundParam> &buffers)
-    {
-        buffers.resize(params.size());
+    // Binds the converted values to the prepared st and executes it. `types`
+    // goes with st: the parameter types the driver has described so far.
+    SQLRETURN bindAndExecute(Stmt &st, std::vector<BoundParam> &params, std::vector<ParamType> &types)
+    {
+        types.resize(params.size());
         for (size_t i = 0; i < params.size(); ++i) {
-            const Value &v = params[i];
-            BoundParam &b = buffers[i];
+            BoundParam &b = params[i];
             SQLUSMALLINT n = static_cast<SQLUSMALLINT>(i + 1);
             SQLRETURN rc;
-            if (v.isNull()) {
-                b.indicator = SQL_NULL_DATA;
-                SQLSMALLINT type = SQL_WVARCHAR;
-                SQLULEN size = 1;
-                SQLSMALLINT digits = 0, nullable = 0;
+            if (b.as == BindAs::Null) {
                 // The column's own type, where the driver can tell it: a NULL
                 // typed as text does not fit a numeric column on PostgreSQL.
-                if (!SQL_SUCCEEDED(SQLDescribeParam(st.get(), n, &type, &size, &digits, &nullable)))
-                    type = SQL_WVARCHAR;
-                rc = SQLBindParameter(st.get(), n, SQL_PARAM_INPUT, SQL_C_WCHAR, type, size ? size : 1, digits,
-                                      nullptr, 0, &b.indicator);
-            } else if (v.isInteger()) {
-                b.integer = v.toInt();
+                ParamType &t = types[i];
+                if (!t.known) {
+                    SQLSMALLINT nullable = 0;
+                    t.known = SQL_SUCCEEDED(SQLDescribeParam(st.get(), n, &t.type, &t.size, &t.digits, &nullable));
+                    if (!t.known)
+                        t.type = SQL_WVARCHAR;
+                }
+                rc = SQLBindParameter(st.get(), n, SQL_PARAM_INPUT, SQL_C_WCHAR, t.type, t.size ? t.size : 1,
+                                      t.digits, nullptr, 0, &b.indicator);
+            } else if (b.as == BindAs::Integer) {
                 rc = SQLBindParameter(st.get(), n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b.integer, 0,
                                       &b.indicator);
-            } else if (v.isNumber()) {
-                b.real = v.toDouble();
+            } else if (b.as == BindAs::Real) {
                 rc = SQLBindParameter(st.get(), n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &b.real, 0,
                                       &b.indicator);
             } else {
-                b.text = toWide(v.toText());
-                b.indicator = static_cast<SQLLEN>(b.text.size() * sizeof(SQLWCHAR));
                 SQLULEN chars = std::max<SQLULEN>(b.text.size(), 1);
                 rc = SQLBindParameter(st.get(), n, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                                      chars > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR, chars, 0, b.text.data(),
-                                      b.indicator, &b.indicator);
+                                      b.as == BindAs::LongText ? SQL_WLONGVARCHAR : SQL_WVARCHAR, chars, 0,
+                                      b.text.data(), b.indicator, &b.indicator);
             }
             st.check(rc);
         }
@@ -528,29 +565,17 @@
         std::string key;
         SQLHSTMT handle = SQL_NULL_HSTMT;
         bool busy = false;
+        std::vector<ParamType> types{};  // of its NULL parameters, once described
     };
 
     // Key of a statement: one letter per value for the type it is bound
     // with, then the text.
-    static std::string cacheKey(std::string_view sql, const Params &params)
+    static std::string cacheKey(std::string_view sql, const std::vector<BoundParam> &params)
     {
         std::string key;
         key.reserve(params.size() + 1 + sql.size());
-        for (const Value &v : params) {
-            if (v.isNull())
-                key += 'N';
-            else if (v.isInteger())
-                key += 'I';
-            else if (v.isNumber())
-                key += 'R';
-            else {
-                // UTF-16 units of the text: long text is bound as a long type.
-                size_t units = 0;
-                for (unsigned char c : v.toText())
-                    units += (c & 0xC0) != 0x80 ? (c >= 0xF0 ? 2 : 1) : 0;
-                key += units > 4000 ? 'L' : 'T';
-            }
-        }
+        for (const BoundParam &b : params)
+            key += static_cast<char>(b.as);
         key += '\x1f';
         key.append(sql);
         return key;
@@ -584,17 +609,17 @@
     template <typename Use>
     std::invoke_result_t<Use &, Stmt &, SQLRETURN> withStatement(std::string_view sql, const Params &params, Use use)
     {
-        std::vector<BoundParam> buffers;
+        std::vector<BoundParam> buffers = convertParams(params);
         if (params.empty() || mdb_) {
             Stmt st(dbc_);
-            const SQLRETURN rc = run(st, sql, params, buffers);
+            const SQLRETURN rc = run(st, sql, buffers);
             return use(st, rc);
         }
-        const std::string key = cacheKey(sql, params);
+        const std::string key = cacheKey(sql, buffers);
         auto it = std::find_if(cache_.begin(), cache_.end(), [&](const Cached &c) { return c.key == key; });
         if (it != cache_.end() && it->busy) {
             Stmt st(dbc_);
-            const SQLRETURN rc = run(st, sql, params, buffers);
+            const SQLRETURN rc = run(st, sql, buffers);
             return use(st, rc);
         }
         if (it == cache_.end()) {
@@ -614,7 +639,7 @@
         Stmt st(Stmt::Borrowed{}, it->handle);
         try {
             SQLFreeStmt(st.get(), SQL_RESET_PARAMS);
-            const SQLRETURN rc = bindAndExecute(st, params, buffers);
+            const SQLRETURN rc = bindAndExecute(st, buffers, it->types);
             auto result = use(st, rc);
             SQLFreeStmt(st.get(), SQL_CLOSE);
             it->busy = false;
